The changed-file summary in the anchor-review prompt says too little once its list is cut off. The closing line counts the files left out but not their statuses, so a hidden deletion goes unnoticed. With a negative list cap it even reports more files than are missing, and a single file reads "1 more changed files". The first file also runs straight on from the counts. We want changed files counted per status, a closing line with the correct number, wording and statuses, and a blank line after the counts. The text for no changed files should stay as it is.

The text from `serialize_code_diff_summary` goes into the anchor-review prompt as it stands, so whatever it leaves out, the reviewing model does not know from this block. Today it writes two counts, then a path and status pair for each file up to the cap, then a closing line with a number. That is enough while every file fits. Once the cap cuts the list, the statuses of the remaining files disappear, and the closing line gives no hint that some of them may be deletions.

The closing number has a real fault as well. It is computed as `count - limit`, while the number of entries written is `shown`, which follows Python's slice rules. For a limit of zero or more the two agree whenever the line appears. For a negative limit they do not, because `shown` is `count + limit` clamped at 0, and subtracting a negative limit adds to the count. The comment above `shown` already treats negative limits as a case to handle, so the closing line should handle it too.

Take five changed files: `a.py` modified, `b.py` added, `c.py` modified, `d.py` deleted and `e.py` modified. With a limit of 3, the present text ends in "... and 2 more changed files", and nothing says that one of the two is a deletion. With a limit of -2, the same three entries are shown and the same two are hidden, but the text ends in "... and 7 more changed files". With a limit of 4, it ends in "... and 1 more changed files".

With the new lines, the counts for those five files are followed by "changed_by_status: modified=3, added=1, deleted=1". Limits of 3 and -2 both end in "... and 2 more changed files (modified=1, deleted=1)", and a limit of 4 ends in "... and 1 more changed file (modified=1)". A limit of -7 shows no entry and reports 5 more files, where the present arithmetic gives 12.

I derive the number from the slice itself: `hidden` is `count - shown`, and the closing line depends on `hidden > 0`. For limits of zero or more this gives the same number and the same condition as before. I could reject negative limits or clamp them to 0 instead, but that would change which entries appear, and the slice behaviour is deliberate according to its comment. Only the sentence about the slice is wrong, so only the sentence needs to follow it.

For the statuses, I keep one tally per status text with two numbers, the total and the hidden part. Two separate tallies would also work, but each would have its own first-seen order, so the closing line could list deleted before modified while the line at the top does the opposite. With a single list, both lines use the same order, and `write_tallies` skips a status whose selected count is zero. The `name=count` form is short, and the skipped-files text among the evidence serializers already uses it.

The order of the statuses is that of their first file in path order, since `changed` is already sorted by path. That makes the text repeatable for a given snapshot without a fixed list of known statuses here. Such a list would have to follow `CodeFileStatus` whenever a member is added, and it would have no place for a plain text status, which this function accepts today.

Statuses are grouped by the text that the entry prints. `status_text` reads `value`, falls back to the status itself, and turns the result into a `str` through `text_form`. An enum member whose value is "modified" and the plain text "modified" therefore share one tally, which matches what a reader sees. Comparing the status objects would split them whenever the enum does not compare equal to its text. Comparing text also avoids any need for the values to be hashable.

Since the closing line needs the status of every hidden file, the text has to be known for all changed files, not just the shown ones. I read it when `changed` is built and store it there in place of the file, which nothing later in the function needs. One consequence is that a hidden file whose status value cannot be read or turned into text now raises, where today it would be passed over. `is_unchanged` already reads `status` on each of these files, so a missing `status` attribute raises in both cases.

The layout change is small but helps with the same problem. At present the count line ends in a single line break, so the first "path:" sits directly under the counts while later entries are set apart by a blank line. I let each entry and the closing line start with their own blank line. That separates the first entry from the counts and removes the two special cases, the check on `i` and the check on `shown`. With a limit of 0, the closing line simply follows the counts after a blank line.

When nothing changed, the text must remain exactly what it is: the two counts, then "No changed files." on the next line. The line break moves from the count line into that sentence, so the characters come out the same. The status line is not written in this case, because it would be an empty label. The `path:` and `status:` lines inside each entry also keep their wording.

The counting rule for repeated paths matters here too. The comment above the function explains that changed files are counted once per path and unchanged ones once per list entry. The status counts are taken from `changed`, so they are per path and add up to `changed_file_count`. I state that in the comment and add a small sample of the text beside it, because the layout is now easier to grasp from an example than from the writer calls.

Tests should compare the complete text for the five-file example with limits of 3, 4, 0, -2 and -7, since these cover the plural, the singular, the empty list and both negative cases. One more should mix an enum status with a plain text of the same value and expect a single count, and one should pin the unchanged text for no changed files. Any existing test that compares the whole summary with changed files in it will need the new wording. The return value is still an `nb::str`, so the prompt builder that writes it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds two blocks of prompt text from a Python record: the approved plan with its reasoning, and
- * a summary of which files an edit changed. Each serializer reads the record's attributes, writes
+ * a summary of which files an edit changed, counted per status, including the files that the list
+ * cap leaves out. Each serializer reads the record's attributes, writes
  * into a Writer and returns the finished Python string. The Registration objects bind both as
  * module functions, while the review prompt builders also call them directly in C++. Neither keeps
  * state between calls; the diff summary looks up its status constant and its list cap afresh each
@@ -15,6 +16,7 @@
 #include "components/frame.hpp"
 #include "components/prompts/common.hpp"
 #include "core/coro.hpp"
+#include "core/py.hpp"
 #include "core/registry.hpp"
 
 namespace kesmo::prompts {
@@ -36,6 +38,42 @@
 
 Registration reg_plan(components::kOrderPromptSerializers + slot::kApprovedPlan, &add_approved_plan);
 Registration reg_diff(components::kOrderOtherPrompts + slot::kCodeDiffSummary, &add_code_diff_summary);
+
+// How many changed files carry one status text, and how many of those the list cap hides.
+struct StatusTally {
+    nb::str text;
+    Py_ssize_t total;
+    Py_ssize_t hidden;
+};
+
+// The text of the status's value; a plain text status stands for itself.
+nb::str status_text(nb::handle file) {
+    nb::object status = attr(file, "status");
+    return text_form(evidence::detail::getattr_or(status, evidence::detail::intern("value"), status));
+}
+
+// Adds one changed file to the tally of its status. Statuses are compared by their text, so an enum
+// member and a plain text that print alike share one tally.
+void tally_status(std::vector<StatusTally> &tallies, const nb::str &text, bool hidden) {
+    auto it = std::find_if(tallies.begin(), tallies.end(), [&](const StatusTally &tally) {
+        return PyUnicode_Compare(tally.text.ptr(), text.ptr()) == 0;
+    });
+    if (it == tallies.end()) it = tallies.insert(it, StatusTally{text, 0, 0});
+    ++it->total;
+    if (hidden) ++it->hidden;
+}
+
+// Writes the chosen count of each tally as "modified=3, added=1", leaving out the zero counts.
+void write_tallies(Writer &w, const std::vector<StatusTally> &tallies, Py_ssize_t StatusTally::*count) {
+    bool first = true;
+    for (const StatusTally &tally : tallies) {
+        if (tally.*count == 0) continue;
+        if (!first) w.ascii(", ");
+        first = false;
+        put(w, tally.text);
+        w.ascii("=").number(tally.*count);
+    }
+}
 
 }  // namespace
 
@@ -56,7 +94,18 @@
 
 // The two counts have different bases: changed files are counted once per path, unchanged ones
 // once per list entry. For the entries a (unchanged), a (modified), b (unchanged), the later a
-// wins, giving one changed file and an unchanged count of 2.
+// wins, giving one changed file and an unchanged count of 2. The status counts are per path as well,
+// so they add up to the changed count.
+//
+// The text for three changed files with a list cap of 1:
+//     unchanged_file_count: 7
+//     changed_file_count: 3
+//     changed_by_status: modified=2, added=1
+//
+//     path: a.py
+//     status: modified
+//
+//     ... and 2 more changed files (modified=1, added=1)
 nb::str serialize_code_diff_summary(nb::handle data) {
     nb::object files = attr(attr(data, "new_code_snapshot"), "files");
     nb::object unchanged = attr(kesmo::module_attr(components::kModuleName, "CodeFileStatus"), "UNCHANGED");
@@ -88,12 +137,12 @@
     // Sorting uses the paths' own ordering, so they must be comparable with each other.
     if (PyList_Sort(paths.ptr()) < 0) throw nb::python_error();
 
-    std::vector<std::pair<nb::object, nb::object>> changed;  // (path, file) in path order
+    std::vector<std::pair<nb::object, nb::str>> changed;  // (path, status text) in path order
     for (nb::handle path : nb::borrow<nb::list>(paths)) {
         nb::object file = nb::borrow(PyDict_GetItemWithError(by_path.ptr(), path.ptr()));
         if (!file.is_valid()) throw nb::python_error();
         if (is_unchanged(file)) continue;
-        changed.emplace_back(nb::borrow(path), file);
+        changed.emplace_back(nb::borrow(path), status_text(file));
     }
     {
         nb::object it = take(PyObject_GetIter(files.ptr()));
@@ -115,30 +164,38 @@
     const auto count = static_cast<Py_ssize_t>(changed.size());
     // Python's slice `entries[:limit]`.
     Py_ssize_t shown = limit >= 0 ? std::min(limit, count) : std::max<Py_ssize_t>(count + limit, 0);
+    // What the slice leaves out: with 5 changed files, limits of 3 and -2 both hide 2.
+    const Py_ssize_t hidden = count - shown;
 
     Writer w;
     w.ascii("unchanged_file_count: ").number(unchanged_count);
-    w.ascii("\nchanged_file_count: ").number(count).ascii("\n");
+    w.ascii("\nchanged_file_count: ").number(count);
     if (count == 0) {
-        w.ascii("No changed files.");
+        w.ascii("\nNo changed files.");
         return w.finish();
     }
+
+    // The files are in path order, so the statuses come in the order of their first paths.
+    std::vector<StatusTally> tallies;
+    for (Py_ssize_t i = 0; i < count; ++i)
+        tally_status(tallies, changed[static_cast<size_t>(i)].second, i >= shown);
+    w.ascii("\nchanged_by_status: ");
+    write_tallies(w, tallies, &StatusTally::total);
+
+    // Each entry and the tail start with their own blank line, which also sets them off from the
+    // counts.
     for (Py_ssize_t i = 0; i < shown; ++i) {
-        if (i) w.ascii("\n\n");
-        const auto &[path, file] = changed[static_cast<size_t>(i)];
-        nb::object status = attr(file, "status");
-        // The status's text value; a plain text status stands for itself.
-        nb::object value = evidence::detail::getattr_or(status, evidence::detail::intern("value"), status);
-        w.ascii("path: ");
+        const auto &[path, status] = changed[static_cast<size_t>(i)];
+        w.ascii("\n\npath: ");
         put(w, path);
         w.ascii("\nstatus: ");
-        put(w, value);
-    }
-    if (count > limit) {
-        // With 5 changed files and a limit of 3, the tail reports 2 more. With a limit of 0 no
-        // entry precedes it, so the separator is left out.
-        if (shown) w.ascii("\n\n");
-        w.ascii("... and ").number(count - limit).ascii(" more changed files");
+        put(w, status);
+    }
+    if (hidden > 0) {
+        w.ascii("\n\n... and ").number(hidden);
+        w.ascii(hidden == 1 ? " more changed file (" : " more changed files (");
+        write_tallies(w, tallies, &StatusTally::hidden);
+        w.ascii(")");
     }
     return w.finish();
 }
